The due-date tests cover only tidy calendars: closed periods never overlap, extra days are never negative and each date can be read. The rules for untidy calendars are therefore unchecked. Please cover a date inside two overlapping periods, a closed Sunday that leads into a closed period whose extra days end on another Sunday, and a period whose end date is not a real day. Also cover a period that keeps sending the date back into itself: the loan must keep its plain due date, and the day's log must name the location so that staff can correct the calendar.

The fixture's close-day table holds four rows. B has two periods that follow each other without sharing a day, and L0 and L2 have one period each, with 0 and 2 extra days. With such rows, a date matches at most one period of its location, each jump goes forward, and each date parses. The calendar rules that matter when data is entered badly are never exercised.

Those rules are documented in the calendar module. The first matching period in table order wins, each new date is tested again, and an unreadable period stops the shift at the date reached so far. After more than `kMaxDueDateMoves` moves, the shift gives up, returns the date unshifted and writes a log line naming the location. Since the desk depends on all of this for a loan's due date, I want each rule held by a value in these tests.

I add the awkward calendars as new locations and leave L0, L2 and B alone, because existing expectations depend on those rows. The separate locations also keep each case readable, since one location stands for one irregularity. They get the same week as L0, with Sundays shut, so the weekday rule stays active beside the periods.

For overlapping periods I use location O, with 2024-06-01 to 2024-06-14 and 10 extra days, then 2024-06-10 to 2024-06-21 and none. The extra days are what make the case useful. D15 from 2024-05-28 gives 2024-06-12, which lies in both periods. Taking the first row leads to 2024-06-15 plus 10 days, so 2024-06-25, a Tuesday. Taking the second row leads to 2024-06-22, a Saturday. Without extra days on the first period, both orders would end at 2024-06-22 and the case would prove nothing about order.

A companion case takes D15 from 2024-06-03, which gives 2024-06-18. That date is only in the second period, so it must become 2024-06-22. This guards against a lookup that stops at the location's first row whether or not it matches.

Location S tests the moves in the order Sunday, period, Sunday. D15 from 2024-08-03 gives 2024-08-18, a Sunday. One day on is 2024-08-19, the first day of a period that ends on 2024-08-20 with 4 extra days. The jump reaches 2024-08-25, again a Sunday, so the due date is 2024-08-26. A shift that checked periods once and weekdays afterwards would stop at 2024-08-19. A second case starts inside the period, from 2024-08-20, and also ends at 2024-08-26, so a failure shows which half of the chain broke.

For the unreadable period, location U has 2024-07-01 to 2024-07-05, followed by a period from 2024-07-06 to 2024-07-32. D15 from 2024-06-18 gives 2024-07-03, the first period moves it to 2024-07-06, and there the second period cannot be evaluated. The expected result is 2024-07-06. If the end date were rolled over into August instead, the result would be 2024-08-02. I choose a Saturday as the resting day so that this case does not also depend on how a shut weekday is treated after the stop.

The calendar that never rests is location LOOP: 2024-09-09 to 2024-09-20 with -5 extra days. The day after the period is 2024-09-21, and five days back is 2024-09-16, which is inside the period again. D15 from 2024-08-28 gives 2024-09-12, and that is the date the loan must keep. Returning the last date reached would give 2024-09-16, so the two outcomes are clearly distinct.

That location gets a test of its own instead of a line in the shared case table, because it also has to look at the log. `LogTexts` returns the day's lines for the temporary program folder, and I filter them by the location code. The code is longer than the single letters used for the other new locations, since a lone letter would match almost any message. Filtering also keeps an unrelated line, such as one written while the settings are read, from disturbing the count.

Before the failing computation, the test makes two that must not produce such a line. D15 from 2024-09-10 gives 2024-09-25, a Wednesday after the period, so the date rests at once. H4 on 2024-09-12 at 10:00:00 gives 2024-09-1214:00:00, because a rule in hours is never moved even when the location's calendar is broken. Only then does the day rule run into the loop, and exactly one line naming LOOP is expected. I do not assert the wording of the line, because only the location name matters for correcting the calendar.

The calendar left behind for the fine window deserves a check with more than one period too. The existing lines read only the extra-days cell of a single record. After shifting 2024-06-12 at O, I expect two close-day records, starting on 2024-06-01 and 2024-06-10 in that order. After the loop, the extra days kept for LOOP must read -5, so giving up does not leave another location's calendar in place.

I considered testing `strShiftDueDate` directly with small tables built per case. The fixture already goes through the rule lookup and the selection of the location's rows, however, and that is the path a lending window takes. The existing case table also accepts the new dates without any new structure. Nothing in the program has to change, and the comments describing the locations and the tests are extended to match.

@@ -3,7 +3,8 @@
  * fills with MakeSelectResult before each test. Each case looks a rule up by its number with
  * FindCircRuleByNo, passes the returned row index to strDueDateFrom with a location, a date and a
  * time, and compares the text it returns. One test reads the per-location calendar that a
- * computation leaves behind in g_varLocaCloseDay and g_varLocaOpenTime. The last fixture connects
+ * computation leaves behind in g_varLocaCloseDay and g_varLocaOpenTime. Another reads the day's log
+ * after a calendar that can never let the date rest. The last fixture connects
  * a client and counts from the database server's clock through strDueDate.
  */
 #include "testsupport.h"
@@ -62,6 +63,12 @@
         // periods back to back. M: rows for Monday to Saturday only. N: no
         // calendar at all. E: an evening-only weekday and blanks. X: shut
         // every day.
+        // The untidy calendars, Sundays shut in each. LOOP: a period whose
+        // negative extra days lead back into it. O: two periods that overlap,
+        // the first with extra days that reach past the second. S: a period
+        // that starts on the Monday after a shut Sunday and whose extra days
+        // end on the next Sunday. U: a period followed by one whose end is
+        // not a day of the calendar.
         g_varCloseDay = MakeSelectResult(
             {QStringLiteral("CLOSE_BGN_DAY"), QStringLiteral("CLOSE_END_DAY"), QStringLiteral("EXT_DAYS"), QStringLiteral("LOCATION")},
             {
@@ -69,11 +76,21 @@
                 {QStringLiteral("2024-05-04"), QStringLiteral("2024-05-05"), 0.0, QStringLiteral("B")},
                 {QStringLiteral("2024-01-20"), QStringLiteral("2024-02-10"), 0.0, QStringLiteral("L0")},
                 {QStringLiteral("2024-01-20"), QStringLiteral("2024-02-10"), 2.0, QStringLiteral("L2")},
+                {QStringLiteral("2024-09-09"), QStringLiteral("2024-09-20"), -5.0, QStringLiteral("LOOP")},
+                {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-14"), 10.0, QStringLiteral("O")},
+                {QStringLiteral("2024-06-10"), QStringLiteral("2024-06-21"), 0.0, QStringLiteral("O")},
+                {QStringLiteral("2024-08-19"), QStringLiteral("2024-08-20"), 4.0, QStringLiteral("S")},
+                {QStringLiteral("2024-07-01"), QStringLiteral("2024-07-05"), 0.0, QStringLiteral("U")},
+                {QStringLiteral("2024-07-06"), QStringLiteral("2024-07-32"), 0.0, QStringLiteral("U")},
             });
         QList<QVariantList> open;
         open << week(QStringLiteral("B"), {QStringLiteral("SUN")});
         open << week(QStringLiteral("L0"), {QStringLiteral("SUN")});
         open << week(QStringLiteral("L2"), {QStringLiteral("SUN")});
+        open << week(QStringLiteral("LOOP"), {QStringLiteral("SUN")});
+        open << week(QStringLiteral("O"), {QStringLiteral("SUN")});
+        open << week(QStringLiteral("S"), {QStringLiteral("SUN")});
+        open << week(QStringLiteral("U"), {QStringLiteral("SUN")});
         open << week(QStringLiteral("M"), {},
                      {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"), QStringLiteral("THU"),
                       QStringLiteral("FRI"), QStringLiteral("SAT")});
@@ -123,6 +140,16 @@
         {"blanks around 00:00 still shut", "D30", "E", "2024-02-03", "2024-03-05"},
         {"shut every day: the date unshifted", "D30", "X", "2024-01-05", "2024-02-04"},
         {"another location's period does not count", "D30", "M", "2024-01-05", "2024-02-04"},
+        // 2024-06-12 lies in both periods of O: the first in table order counts, 2024-06-15 plus 10
+        // days; the second would give 2024-06-22.
+        {"in two overlapping periods: the first counts", "D15", "O", "2024-05-28", "2024-06-25"},
+        {"in the second of two overlapping periods", "D15", "O", "2024-06-03", "2024-06-22"},
+        // Sunday 2024-08-18 moves to the period's first day, the period to 2024-08-21 plus 4 days,
+        // which is Sunday 2024-08-25.
+        {"a Sunday, then a period, then a Sunday", "D15", "S", "2024-08-03", "2024-08-26"},
+        {"extra days that end on a Sunday", "D15", "S", "2024-08-05", "2024-08-26"},
+        // 2024-07-03 leaves the first period for 2024-07-06, where the unreadable one stops it.
+        {"an unreadable period: the date reached so far", "D15", "U", "2024-06-18", "2024-07-06"},
     };
     // The back-to-back case: 2024-04-17 plus 15 days is 2024-05-02, in B's first period; the day
     // after it, 2024-05-04, opens B's second period, and the day after that, 2024-05-06, is an
@@ -161,6 +188,28 @@
                                  QString::fromLatin1(c.today), QString::fromLatin1(c.time)),
                   QString::fromLatin1(c.due));
     }
+}
+
+TEST_F(DueDate, ACalendarThatNeverLetsTheDateRestIsLogged) {
+    TempProgramFolder home;
+    LIB_ReadIniFile();
+    const QString loop = QStringLiteral("LOOP");
+    const int days = FindCircRuleByNo(QStringLiteral("D15"));
+    const int hours = FindCircRuleByNo(QStringLiteral("H4"));
+    ASSERT_GE(days, 0);
+    ASSERT_GE(hours, 0);
+    // A date after the period rests at once, and a rule in hours is not moved at all: neither
+    // leaves a line about the location.
+    EXPECT_EQ(strDueDateFrom(days, loop, QStringLiteral("2024-09-10"), QStringLiteral("10:00:00")), QStringLiteral("2024-09-25"));
+    EXPECT_EQ(strDueDateFrom(hours, loop, QStringLiteral("2024-09-12"), QStringLiteral("10:00:00")),
+              QStringLiteral("2024-09-1214:00:00"));
+    EXPECT_EQ(LogTexts(home).filter(loop).size(), 0);
+    // 2024-09-12 is inside the period; 2024-09-21 less 5 days is 2024-09-16, inside it again. The
+    // loan keeps the date its rule gives, not the last one reached.
+    EXPECT_EQ(strDueDateFrom(days, loop, QStringLiteral("2024-08-28"), QStringLiteral("10:00:00")), QStringLiteral("2024-09-12"));
+    EXPECT_EQ(LogTexts(home).filter(loop).size(), 1) << "the log names the location once";
+    // The location's calendar is kept after the shift gave up as well.
+    EXPECT_EQ(g_varLocaCloseDay.text(2, 2), QStringLiteral("-5"));
 }
 
 TEST_F(DueDate, NoRuleOrNoDateGivesNoDueDate) {
@@ -188,6 +237,11 @@
     // 2024-02-12 as in the first test, and the kept calendar is now L0's, whose extra days are 0.
     EXPECT_EQ(strShiftDueDateAt(QStringLiteral("2024-01-20"), QStringLiteral("L0")), QStringLiteral("2024-02-12"));
     EXPECT_EQ(g_varLocaCloseDay.text(2, 2), QStringLiteral("0"));
+    // O has two periods; both are kept, in the order of the table that decided the date.
+    EXPECT_EQ(strShiftDueDateAt(QStringLiteral("2024-06-12"), QStringLiteral("O")), QStringLiteral("2024-06-25"));
+    ASSERT_EQ(g_varLocaCloseDay.RecordCount(), 2);
+    EXPECT_EQ(g_varLocaCloseDay.text(0, 2), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(g_varLocaCloseDay.text(0, 3), QStringLiteral("2024-06-10"));
 }
 
 // Counted from the server's clock.
